When one of the first-paint tests fails, the output says too little to find the cause. A wrong run count appears as a bare number, without the order of paints and action runs, and paints of different windows look alike. A window that fails to come on screen gives only a false condition. The dropped-context test also passes if its window is not painted at all. A failed check should show what happened, in order, which window painted and on which platform. Both tests that expect no run should verify their premise about painting.

The tests already hold part of the information that a failure needs, but they do not print it. `TPaintLog` appends the literal "paint" to a shared `QStringList`, and the action in the test with several windows appends "action" to the same list. When `QCOMPARE(log.count(QStringLiteral("action")), 1)` fails, Qt Test prints the two numbers and nothing about the list. The order of events is the very subject of these tests, so the reader of a failure gets the least useful part of the evidence.

The other two tests record even less. They count with `runs` and have no `TPaintLog`. If `QTRY_COMPARE(runs, 1)` times out after `hidden.show()`, there are two quite different explanations: the widget was not painted, or it was painted and the action did not follow. The first points at the platform or the window system, the second at `AfterFirstPaint`. The present output does not separate them.

There is also a silent case in `neverRunsOnceItsContextIsGone`. It expects `runs` to be 0 after the context is gone and the window has been shown and repainted. If no paint event reached the window, `runs` would be 0 as well, and the test would pass without having tried anything. It needs to confirm that the paint it relies on took place.

I first consider replacing each `QCOMPARE` and `QTRY_COMPARE` with a `QVERIFY2` whose text contains the joined log. That would lose the actual and expected values that the comparing macros print, and every later check would have to remember to pass the log along. Instead I use a small scope object, `TLogReport`, which holds a reference to the list and prints it from its destructor if `QTest::currentTestFailed()` is true. A failed Qt Test macro returns from the test function, so the destructor runs immediately after the failure has been recorded. One declaration per test function then covers its checks, and a passing test prints nothing extra.

Lifetime needs some care here. In each test the list is declared first, the report second, and the context and widgets after them. Destruction runs in reverse, so the widgets and the `TPaintLog` objects they own are gone before the report reads the list, and the list itself goes last. `TLogReport` must not be copied, because a copy would print the same list twice, so I delete its copy operations.

The entries have to name their window. `TPaintLog` therefore takes a name and builds its entry once in the constructor, as "paint of " followed by that name. In the loop the name is "window 1" or "window 2", derived from `i + 1`. The final check on `log.first()` must follow this text, and it becomes stricter as a result: it now demands that the first entry is the paint of window 1, not just any paint. That holds whenever the present check holds, because the loop waits for "action" in the log before it creates a second window.

Take the row with two windows and suppose that the action wrongly runs again after the second window is painted. The present list could be "paint", "action", "paint", "action", "paint", and the failure shows only that the count is 2 and not 1. With the report, the same failure is followed by "events in order: paint of window 1, action, paint of window 2, action, paint of window 1; platform: " and the platform name. It is then clear which paint preceded the extra run.

As a second example, take the dropped-context test on a platform where the window is reported as exposed but gets no paint event. Today `runs` is 0 and the test passes. With the new check, the list does not contain "paint of the window", so the test fails with the text that the window was not painted and the test proves nothing, and the report adds "events in order: none". When painting works, the explicit `repaint()` on an exposed window delivers the paint event, so the check passes.

The hidden widget gets the opposite premise check. After the event loop has spun and `runs` has compared equal to 0, the list must still be empty. Any entry at that point would be a paint, since a run of the action would already have failed the comparison. This turns the assumption that an unshown widget is not painted into something the test checks. I keep `runs` in both tests and let the action append to the list too, so the existing comparisons stay as they are and the list also shows the position of each run.

Failed exposure deserves its own text. `QVERIFY` around `QTest::qWaitForWindowExposed` prints only the expression, and in the loop that expression is the same for both windows. A helper, `NotExposed`, builds a sentence with the window's name, and `QVERIFY2` passes it on. `QVERIFY2` may evaluate the text before or after the wait, but the text depends only on the name, so the order does not matter. The platform name in the report helps here as well, because exposure depends on the platform plugin.

One limit remains. The shared test support catches an exception that escapes a test function and calls `QTest::qFail` only in its catch block, after the function's local objects have been destroyed. The report would therefore see no failure yet and print nothing in that case. The support code already prints the exception's type and text, so I accept this and do not widen the report to track unwinding.

For output I use `qInfo` with a "%s" format, in the same printf style in which the test support calls `qCritical`, so Qt Test attributes the line to the running test function. An empty list prints as "none", because an empty space after the colon could be mistaken for a broken message. The tests themselves are what must be pinned down here: the present run counts stay, the first entry names its window, and both tests that expect no run check the painting they depend on.

@@ -12,25 +12,53 @@
 
 namespace {
 
-// Writes what happened, in order, into a shared log: "paint" for every paint
-// event of the widget it watches.
+// Writes what happened, in order, into a shared log: "paint of <name>" for
+// every paint event of the widget it watches.
 class TPaintLog : public QObject {
 public:
     // Parented to the widget, so it is destroyed with it. The log it writes to must outlive the
     // widget.
-    TPaintLog(QWidget* widget, QStringList& log) : QObject(widget), v_log(log) { widget->installEventFilter(this); }
+    TPaintLog(QWidget* widget, const QString& name, QStringList& log)
+        : QObject(widget), v_entry(QStringLiteral("paint of ") + name), v_log(log) {
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            v_log.append(QStringLiteral("paint"));
+            v_log.append(v_entry);
         // Returns the base result, so the paint still reaches the widget.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    const QString v_entry;
     QStringList& v_log;
 };
+
+// Prints the log at the end of its scope if the test function has failed by then, so that a
+// failed check comes with the events that led to it. Declared right after the log.
+class TLogReport {
+public:
+    explicit TLogReport(const QStringList& log) : v_log(log) {}
+    ~TLogReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString events = v_log.isEmpty() ? QStringLiteral("none") : v_log.join(QStringLiteral(", "));
+        qInfo("events in order: %s; platform: %s", qUtf8Printable(events),
+              qUtf8Printable(QGuiApplication::platformName()));
+    }
+    TLogReport(const TLogReport&) = delete;
+    TLogReport& operator=(const TLogReport&) = delete;
+
+private:
+    const QStringList& v_log;
+};
+
+// The failure text for a window that does not come on screen.
+QString NotExposed(const QString& name) {
+    return name + QStringLiteral(" was not exposed, so no paint can be expected of it");
+}
 
 // Lets queued events and zero-delay timers run.
 void SpinEventLoop() {
@@ -51,16 +79,25 @@
     // A widget that is never shown gets no paint, so the action must not run. Showing it lets the
     // action run once.
     void waitsForAPaint() {
+        const QString name = QStringLiteral("the widget");
+        QStringList log;
+        const TLogReport report(log);
         QObject context;
         int runs = 0;
-        AfterFirstPaint(&context, [&runs] { ++runs; });
+        AfterFirstPaint(&context, [&runs, &log] {
+            ++runs;
+            log.append(QStringLiteral("action"));
+        });
         QWidget hidden;
+        new TPaintLog(&hidden, name, log);
         hidden.resize(50, 50);
         SpinEventLoop();
         QCOMPARE(runs, 0);
+        // The action has not run, so any entry would be a paint.
+        QVERIFY2(log.isEmpty(), "the widget was painted before it was shown");
         // Clean up the watcher by letting it see a paint.
         hidden.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hidden));
+        QVERIFY2(QTest::qWaitForWindowExposed(&hidden), qUtf8Printable(NotExposed(name)));
         QTRY_COMPARE(runs, 1);
     }
 
@@ -75,17 +112,19 @@
     void runsOnceAfterTheFirstPaintOfAnyWindow() {
         QFETCH(int, windows);
         QStringList log;
+        const TLogReport report(log);
         QObject context;
         AfterFirstPaint(&context, [&log] { log.append(QStringLiteral("action")); });
 
         std::vector<std::unique_ptr<QWidget>> shown;
         for (int i = 0; i < windows; ++i) {
             shown.push_back(std::make_unique<QWidget>());
+            const QString name = QStringLiteral("window %1").arg(i + 1);
             // The log filter is owned by the widget, which frees it.
-            new TPaintLog(shown.back().get(), log);
+            new TPaintLog(shown.back().get(), name, log);
             shown.back()->resize(80, 40);
             shown.back()->show();
-            QVERIFY(QTest::qWaitForWindowExposed(shown.back().get()));
+            QVERIFY2(QTest::qWaitForWindowExposed(shown.back().get()), qUtf8Printable(NotExposed(name)));
             // For the second window the action is already logged, so this passes at once.
             QTRY_VERIFY(log.contains(QStringLiteral("action")));
         }
@@ -94,22 +133,33 @@
         SpinEventLoop();
 
         QCOMPARE(log.count(QStringLiteral("action")), 1);
-        // The log starts with a paint, so the action came after a paint, not before one.
-        QCOMPARE(log.first(), QStringLiteral("paint"));
+        // The log starts with the first window's paint, so the action came after a paint, not
+        // before one.
+        QCOMPARE(log.first(), QStringLiteral("paint of window 1"));
     }
 
     // The context is destroyed before any paint, and the action must be dropped with it.
     void neverRunsOnceItsContextIsGone() {
+        const QString name = QStringLiteral("the window");
+        QStringList log;
+        const TLogReport report(log);
         int runs = 0;
         auto context = std::make_unique<QObject>();
-        AfterFirstPaint(context.get(), [&runs] { ++runs; });
+        AfterFirstPaint(context.get(), [&runs, &log] {
+            ++runs;
+            log.append(QStringLiteral("action"));
+        });
         context.reset();
         QWidget window;
+        new TPaintLog(&window, name, log);
         window.resize(80, 40);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qUtf8Printable(NotExposed(name)));
         window.repaint();
         SpinEventLoop();
+        // Without a paint the action would not run in any case.
+        QVERIFY2(log.contains(QStringLiteral("paint of the window")),
+                 "the window was not painted, so this test proves nothing");
         QCOMPARE(runs, 0);
     }
 };
